Three simulator line tests each spell out the same stream-iterator code to load a file before comparing it, and one opens the file in a different mode from the other two. Have that reading stated once, with every check kept, so the tests show only what they verify.

Three tests compare a file on disk with an expected value: the saved EE banks after a hang-up, the transcript file, and the plain COM4 file that RegisterPort must leave alone. Each one opens a std::ifstream named in and builds a std::string from a pair of std::istreambuf_iterator<char>. The copies have already drifted. Two pass std::ios::binary and the COM4 one does not, and the EE test stores the text in saved while the others build it inside EXPECT_EQ, where the iterators hide the comparison.

I want one small function, FileContent, that takes a path and returns the bytes. It belongs near the top of the anonymous namespace, beside the Clock alias, because tests from different suites need it. A shared support header would also work, but nothing here calls for touching another file. The function always opens in binary mode, since the EE banks and the transcript are raw bytes. For the COM4 file this changes nothing on the POSIX systems these tests need, where text and binary streams read alike.

The results stay the same. For the COM4 file, which holds keep, the present code yields the string "keep", and FileContent(file) yields the same. For the transcript, the sent text includes the bytes \x01 and \xff as well as mixed CR and LF, and both forms return them untouched. The EE test still gets a string in saved, so its size check against 772 and its check that saved[1] is 2 stand as they are.

A missing file is the one edge case to think about. Today a stream that fails to open gives an empty string, and FileContent does the same, so I state that in its comment. None of the three checks can pass on an empty string, so a lost file still fails its test. No new test is needed, because the three existing comparisons exercise the function directly. The only visible difference is that a failed comparison prints a shorter expression.

@@ -26,6 +26,13 @@
 using molvex::testing::PortsDirectory;
 using molvex::testing::SimulatedUnit;
 using Clock = std::chrono::steady_clock;
+
+// The bytes of the file at `path`, exactly as stored; empty when it cannot be opened.
+std::string FileContent(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 struct LineCase {
     const char* name;
@@ -160,8 +167,7 @@
     EXPECT_EQ(sim.EeWriteCount(), 2);
     EXPECT_EQ(sim.Cell(0, 1), 2);
 
-    std::ifstream in(options.eeFile, std::ios::binary);
-    const std::string saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string saved = FileContent(options.eeFile);
     ASSERT_EQ(saved.size(), 772U);
     EXPECT_EQ(saved[1], 2);
 
@@ -200,8 +206,7 @@
     EXPECT_EQ(sim.CountReceived("*IDN?\r\n"), 1);
     EXPECT_EQ(sim.CountReceived("ERR?"), 0);
 
-    std::ifstream in(options.transcriptFile, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), sent);
+    EXPECT_EQ(FileContent(options.transcriptFile), sent);
 
     sim.ClearTranscript();
     EXPECT_EQ(sim.Transcript(), "");
@@ -297,8 +302,7 @@
     std::ofstream(file) << "keep";
     EXPECT_FALSE(sim.RegisterPort(dir.Path(), 4, &error));
     EXPECT_NE(error.find("COM4"), std::string::npos) << error;
-    std::ifstream in(file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "keep");
+    EXPECT_EQ(FileContent(file), "keep");
 
     // A link someone else has pointed elsewhere since is not ours to remove.
     ASSERT_TRUE(sim.RegisterPort(dir.Path(), 5, &error)) << error;
